The reply timing tests can only break a radio's reply into a number of pieces, not at a chosen byte. So no case fixes what happens when the first byte arrives alone, or when the end of the reply is late, with a stray byte behind it or with a wrong sum. Please cover those read exchanges to the millisecond, because a receiver that judges a reply too early fails there.

The Options helper builds the reply shape for the ReplyTakenOnArrival cases. It sets delayMs, pieces, pieceGapMs, extra and corruptEvery, and leaves everything else in OrvReplyOptions at its default. The reply faults also have splitAt, which sends the first splitAt bytes, then the silence, then the rest. Since Options never sets it, a case can ask for a number of pieces but cannot say at which byte the silence falls. The interesting places are right after the first byte and just before the end, where a receiver that acts on an incomplete reply would go wrong.

I give Options a last parameter, splitAt, with a default of 0. The existing calls pass five arguments and keep the same options, because 0 is already the default of that field. The alternative is to raise pieces until a boundary lands where I want it, but then every reply gets several gaps, and the boundary moves with the reply's length. Building the options by hand inside one case would also work, but it would bypass the helper that its neighbours use.

The expected times follow from the existing figures. The wrong_sum case sends requests at 10, 48 and 86 and ends at 121. That is 38 ms between requests whose replies are good and 35 ms from the third request to the failure. One silence of 40 ms inside each reply turns these into 78 and 75, so wrong_sum_late has requests at 10, 88 and 166 and ends at 241. Under the present helper, a call with one piece and a gap of 40 has no silence at all, because there is no second piece, so its times would be those of the unbroken reply.

For a correct read, a split after one byte and a split after six bytes give the same times: requests at 10, 88, 166, 243 and 320, and the end at 397. The split position must not matter, only the arrival of the last byte. The replies to a read are at least 8, 7, 7 and 9 bytes long, so six bytes are short of each of them, and for a reply of exactly seven bytes only the sum is late. With a stray byte behind each reply, the line falls quiet about one character later, which gives 10, 89, 168, 246 and 324. The last reply needs no further request, so the read ends at 401, which is 77 ms after the last request, just as 397 is 77 ms after 320.

The wrong sum deserves its own late case. If six bytes were judged as a whole reply, the read would fail before the silence is over, well ahead of 241. The correct cases guard the same thing from the other side, since an early judgement there would probably end in a read error or shift the next request. Nothing in the exchange itself has to change for these cases.

@@ -300,14 +300,17 @@
   EXPECT_EQ(at, c.requestsAtMs);
 }
 
+// With splitAt, a reply is its first splitAt bytes, the gap, and then the
+// rest, in place of the equal pieces.
 radiosim::OrvReplyOptions Options(int delay, int pieces, int gap, radiosim::OrvBytes extra,
-                                  int corruptEvery) {
+                                  int corruptEvery, std::size_t splitAt = 0) {
   radiosim::OrvReplyOptions o;
   o.delayMs = delay;
   o.pieces = pieces;
   o.pieceGapMs = gap;
   o.extra = std::move(extra);
   o.corruptEvery = corruptEvery;
+  o.splitAt = splitAt;
   return o;
 }
 
@@ -326,6 +329,29 @@
                "Read correct!",
                {10, 49, 88, 126, 164},
                201},
+        // The first byte alone, then 40 ms of silence.
+        Shaped{"first_byte_alone",
+               Options(20, 1, 40, {}, 0, 1),
+               "Read correct!",
+               {10, 88, 166, 243, 320},
+               397},
+        // Six bytes, then the silence: of a seven-byte reply only the sum is late.
+        Shaped{"end_late",
+               Options(20, 1, 40, {}, 0, 6),
+               "Read correct!",
+               {10, 88, 166, 243, 320},
+               397},
+        Shaped{"end_late_and_extra",
+               Options(20, 1, 40, {0x55}, 0, 6),
+               "Read correct!",
+               {10, 89, 168, 246, 324},
+               401},
+        // A wrong sum is judged when it is there, not during the silence before it.
+        Shaped{"wrong_sum_late",
+               Options(20, 1, 40, {}, 3, 6),
+               "Read error!",
+               {10, 88, 166},
+               241},
         Shaped{"wrong_sum", Options(20, 1, 0, {}, 3), "Read error!", {10, 48, 86}, 121}),
     [](const auto& info) { return std::string(info.param.name); });
 
